A message or throwable in a log4j event is cut short when its text is stored in more than one section. CDATA cannot contain "]]>", so a text with these characters arrives as several CDATA and plain sections. Today just the first one reaches the log entry, and the rest disappears without any parse error. Please read such consecutive sections as one text, in their order and with nothing inserted between them, for both the message and the throwable. A comment between two sections should not cut the text either. Log readers need the complete line to diagnose a game problem.

`childText` looks up a child by name and returns what `GetText` gives for it, or an empty string if there is nothing. `GetText` yields the value of a single text node. That is fine while the whole text sits in one node, which is the usual case for a log line. It is not enough when the element holds several text nodes side by side, because everything after the first node is silently ignored.

This situation follows from the format itself. A CDATA section ends at the first "]]>", so a writer that has to log these three characters must leave the section and start another. Log4j closes the section, writes "]]&gt;" as plain text and opens a new CDATA section. tinyxml2 then stores three siblings under `log4j:Message`: the CDATA before the characters, the plain text, and the CDATA after them. The XML is well-formed, so `document.Parse` succeeds and `parseError` stays empty, and nothing tells the reader of the log that text is missing.

Take the message "if (x[y[0]]>1) stop". It arrives as `<![CDATA[if (x[y[0]]>]]&gt;<![CDATA[1) stop]]>`, and its nodes are "if (x[y[0", "]]>" and "1) stop". The present code returns "if (x[y[0" and loses the remainder. Once the nodes are joined, `childText` returns the full "if (x[y[0]]>1) stop".

The message "]]> done" fares worse. Its first CDATA section is empty, so `childText` returns an empty string today and the entry has no message text at all. Joining the empty section, "]]>" and " done" gives back "]]> done". The same shape in a throwable is also awkward today: the `throwable.empty()` check sees an empty string and drops the whole stack trace, although the element carries text.

I want to fix this where the text is read, so that both elements benefit. A helper, `joinedText`, walks the direct children of the element and appends the value of each text node. `childText` keeps its signature and its job of turning a missing element into an empty string. Scanning the raw piece for "]]>" before parsing would be the alternative, but it would repeat work that tinyxml2 already does and would have to understand entities as well. The parsed nodes already carry the right values, since entity processing is switched on for the document and turns "&gt;" in the plain section into ">", while CDATA content is left alone.

The walk needs a rule for nodes that are not text. A comment is no part of the message, so I skip it and carry on: "a", a comment and "b" read as "ab". Any other node ends the text. I considered skipping child elements too, but then the text on both sides of an element would be glued together into something that nobody wrote. With the stop, an element between "a" and "c" still yields "a", and a leading element still yields an empty string, just as `GetText` gives now. Log4j does not nest elements in these texts, so I see no reason to alter that result.

No separator goes between the sections. The split is an artefact of the encoding and falls in the middle of a line, so an added space or line break would corrupt the text. Line breaks inside a section are preserved by the document's whitespace mode and pass through the join as they are. The "\n" between the message and the throwable is a different matter: it separates two texts, and it stays where it is.

Order matters for `maskSessionToken`. It works on a complete line that begins with the token prefix, and it replaces the characters after that prefix. The call already wraps `childText`, so once `childText` returns the joined text, the mask receives the whole message in one call. Masking each section by itself would be wrong, since a later section does not begin with the prefix. I keep the call as it stands and note the reason beside it. The throwable is not masked today, and that does not change either.

For callers the types and the function contract stay the same. `RunningGameCallbacks` passes a piece and gets a `Log4jPiece` back, and a text in a single section, plain or CDATA, gives the same string as before. The visible difference is longer text for events whose message or throwable is split. The fuzz target also goes through this path; the walk visits each direct child once at most, so it adds no more than linear work, and the node value it appends is a valid string even for an empty section.

Tests should pin the two messages above with their full results, a throwable that contains "]]>" in the middle, and one that begins with it, so that the `empty()` check is covered. A comment between two sections should give the joined text, and a child element after the first section should still end it. A missing element and an empty element should both keep reading as an empty string. One message in a single CDATA section with an indented second line is worth keeping next to these, to show that ordinary events read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one piece of log4j XML into a log entry, using tinyxml2. parseLog4jPiece parses the piece,
- * looks up the event element and collects its attributes and child texts through two helpers that
- * turn missing values into empty strings. The result has three forms: a parse error, an entry, or
- * neither.
+ * looks up the event element and collects its attributes and child texts through helpers that turn
+ * missing values into empty strings. A child text that is split into several CDATA and plain
+ * sections is joined into one string first. The result has three forms: a parse error, an entry,
+ * or neither.
  */
 #include "launcher/core/game/callbacks/Log4jEvent.h"
 
@@ -26,12 +27,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// Joins the consecutive text sections of the element, plain and CDATA alike, in document order.
+// CDATA cannot contain "]]>", so log4j closes the section there, writes the characters as escaped
+// plain text and opens another section. tinyxml2 keeps each part as a text node of its own, and
+// GetText returns only one of them.
+std::string joinedText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        // A comment is no part of the text, but it doesn't end the text either.
+        if (node->ToComment()) {
+            continue;
+        }
+        const tinyxml2::XMLText* section = node->ToText();
+        // Log4j nests no elements in its texts. Stopping at one avoids gluing together the text
+        // on both sides of it.
+        if (!section) {
+            break;
+        }
+        text += section->Value();
+    }
+    return text;
+}
+
 std::string childText(const tinyxml2::XMLElement& element, const char* name) {
     const auto* child = element.FirstChildElement(name);
-    // GetText is also null when the element exists but is empty, so both cases end as an empty
-    // string.
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    // An element that exists but is empty has no sections to join, so it reads like a missing one:
+    // as an empty string.
+    return child ? joinedText(*child) : std::string();
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 Log4jPiece parseLog4jPiece(const std::string& piece) {
     Log4jPiece result;
-    // Entity processing turns "&lt;" back into "<"; preserved whitespace keeps the line breaks and
+    // Entity processing turns "&lt;" back into "<", also in the plain text between two CDATA
+    // sections, and leaves CDATA itself alone; preserved whitespace keeps the line breaks and
     // indentation of messages and stack traces.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     auto parsed = document.Parse(piece.data(), piece.size());
@@ -69,7 +92,10 @@
     if (!event) {
         return result;
     }
+    // The mask looks for its prefix at the start of the line, so it has to get the joined message
+    // and not the single sections.
     auto message = maskSessionToken(childText(*event, "log4j:Message"));
+    // A stack trace quotes exception messages, so it can be split into sections as well.
     auto throwable = childText(*event, "log4j:Throwable");
     if (!throwable.empty()) {
         message += "\n" + throwable;
